The import dialog's constructor sets up its total and progress labels with the same sequence, written out twice: create the label without wrapping, hide it, then keep its text readable while the dialog is disabled. A step missed for one label would make the two behave differently during an import. State that setup once for both labels, and leave the dialog's look and behaviour unchanged.

The constructor builds totalLabel_ and progressLabel_ in three steps each: MakeLabel with wrap set to false, then hide(), then KeepReadableWhenDisabled. The two runs differ only in caption, object name and rectangle. Nothing ties the steps together, though, and the comment that explains the hiding sits in the middle of the first run. The steps belong together because of ShowTotal, which by the port's contract sets the total label, makes both labels visible and disables the whole dialog. A label for that moment therefore has to start hidden and has to stay legible when disabled.

I fold the three steps into one helper, MakeCountLabel, which takes the parent, text, name and rectangle and returns the finished label. KeepReadableWhenDisabled has no purpose apart from these two labels, so its palette code becomes the body of the new helper instead of staying as a function that only the helper would call. The alternative is to give MakeLabel further boolean parameters for hidden and readable. I reject that because MakeLabel already ends in a bare wrap flag, and more flags would make its calls harder to read. A loop over the two labels would also remove the repetition, but it needs a small table of members, captions and rectangles, which is more machinery than two calls.

The order of operations stays as it is: create, hide, then set the palette. The explicit hide() has to remain, because a child widget that has not been hidden explicitly appears together with its parent when the dialog is first shown. The palette copy still reads the label's own active WindowText colour after the label has its parent, so it starts from the same inherited palette as today. Both calls keep their object names, since tests may look the labels up by them.

Take the progress label as an example. Today it is created with the text "Обработано:", the name progressLabel and the rectangle 6, 357, 175, 13, then hidden, and its Disabled WindowText colour is set to the Active one. If the active colour is black and the style's disabled colour is grey, the label's disabled text becomes black. With MakeCountLabel the same arguments give the same text, name and rectangle, a hidden label, and black disabled text. The total label goes through the same path with "Всего строк:" and the rectangle 6, 342, 175, 13. The difference is that neither label can now miss a step that the other one gets.

As this is a pure refactor, existing tests should pass untouched. A test that pins the behaviour would construct the dialog, find totalLabel and progressLabel by name, and check that both are hidden and that each one's Disabled WindowText colour equals its Active one. It could then call ShowTotal and check that both labels are no longer hidden while the dialog is disabled. The comment about when the labels are hidden again moves above the two calls, because it speaks of both labels.

@@ -68,14 +68,19 @@
   return label;
 }
 
-// Keeps a label readable while the dialog around it is disabled during an import.
-void KeepReadableWhenDisabled(QLabel* label) {
+// Makes a one-line label for the counts of a running import: hidden at first, and readable while
+// the dialog around it is disabled.
+QLabel* MakeCountLabel(QWidget* parent, const QString& text, const QString& name, QRect place) {
+  QLabel* label = MakeLabel(parent, text, name, place, false);
+  // Hidden explicitly, so that showing the dialog does not show the label with it.
+  label->hide();
   // Copies the active text colour into the disabled group. Without this, the total and progress
   // labels would be greyed while ShowTotal keeps the dialog disabled.
   QPalette palette = label->palette();
   palette.setColor(QPalette::Disabled, QPalette::WindowText,
                    palette.color(QPalette::Active, QPalette::WindowText));
   label->setPalette(palette);
+  return label;
 }
 
 // Changes only the Base role, the field's background, and leaves the text colours as the style
@@ -145,16 +150,12 @@
   nameBox_->setGeometry(6, 318, 379, 22);
   SetBackground(nameBox_, Qt::white);
 
-  totalLabel_ = MakeLabel(this, QStringLiteral("Всего строк:"), QStringLiteral("totalLabel"),
-                          QRect(6, 342, 175, 13), false);
-  // Hidden until the core calls ShowTotal. StartClicked hides both labels again after any outcome
-  // other than Imported.
-  totalLabel_->hide();
-  KeepReadableWhenDisabled(totalLabel_);
-  progressLabel_ = MakeLabel(this, QStringLiteral("Обработано:"), QStringLiteral("progressLabel"),
-                             QRect(6, 357, 175, 13), false);
-  progressLabel_->hide();
-  KeepReadableWhenDisabled(progressLabel_);
+  // Both stay hidden until the core calls ShowTotal. StartClicked hides them again after any
+  // outcome other than Imported.
+  totalLabel_ = MakeCountLabel(this, QStringLiteral("Всего строк:"), QStringLiteral("totalLabel"),
+                               QRect(6, 342, 175, 13));
+  progressLabel_ = MakeCountLabel(this, QStringLiteral("Обработано:"),
+                                  QStringLiteral("progressLabel"), QRect(6, 357, 175, 13));
 
   auto* start = MakeButton(this, QStringLiteral("Начать"), QStringLiteral("startButton"),
                            QRect(198, 345, 91, 25));
